A transition interrupted by a scene pushed over it never recovers. When that scene is popped and the transition is entered again, the fade replays from an old scene that has already left. It then ends without handing over to the new scene, which has also had its timers and actions cleaned up.

An interrupted transition should pick up again with the new scene alone, fading out of the colour, and then complete normally. It should let go of the old scene when interrupted. The new scene should be cleaned up only if the transition itself is cleaned up before completing. Uninterrupted fades must look the same as today.

The trouble is that `mFinished` carries two meanings. `finish()` sets it when the new scene is about to be handed to the director, and `onExit()` sets it when the transition is cut short. In the first case the transition really is over. In the second it may only be leaving the stage for a while, yet afterwards the object cannot tell the two cases apart.

The second case matters because the director has a scene stack. It offers `pushScene` and `popScene`, and its private `exitScene` takes a `cleanup` flag, so a scene can exit without being discarded. If a scene is pushed while a transition is on top, the transition probably gets `onExit()` without `cleanup()`, stays on the stack, and gets `onEnter()` again after the pop. I infer that sequence from the interface, and it should be confirmed in the director.

Take a fade with a duration of 2 that is interrupted after 0.5 seconds. Today `onExit()` sets `mFinished`, makes both scenes leave and calls `cleanup()` on the new scene. On re-entry `TransitionFade::onEnter()` sets `mElapsed` to 0 and `mShowInScene` to false, so the old scene is drawn again although it has already exited. The curtain reaches 127 at 0.5 seconds and 255 at 1 second. At 2 seconds `update()` unschedules itself and calls `finish()`, which returns at once because `mFinished` is already true. The director is never told, and the transition remains the running scene.

Clearing `mFinished` on entry would be the smallest remedy, but it is not enough. The new scene would still have lost the timers and actions it set up before the interruption, because `onExit()` has already cleaned it up. The first half of the fade would also still start from a scene that has left. The interruption has to be treated as a pause from the start, so the fix belongs in `onExit()` more than in `onEnter()`.

I therefore keep `mFinished` for one meaning: the new scene has been handed over. An early `onExit()` leaves it false. The cleanup of the new scene moves to `TransitionScene::cleanup()`, which runs it only while `mFinished` is false. That override does nothing of its own today, and it is the natural signal that the transition is not coming back. After a normal finish the flag is true, so if the director cleans up the transition during the swap, the new scene is left alone.

When a transition is replaced for good, the scenes should see the same hooks in the same relative order as now. The old scene exits and is cleaned up if required, then the new scene exits, and its cleanup follows when the transition is cleaned up. This does depend on the director calling `cleanup()` after `onExit()` for a transition it discards. The `cleanup` parameter of `exitScene` suggests that it does, but this is the one assumption I would check first.

The old scene needs a decision of its own. It has no further part after an interruption, because it has exited and, where `mCleanupOutScene` asks for it, has been cleaned up. Keeping it would hold its memory for as long as the pushed scene stays on top, and `finish()` could clean it up a second time. Calling `setOutScene(nullptr, false)` once it is closed solves both. The visible consequence is that the transition has no out scene after an interruption. If the old scene is still on the director's stack, the stack presumably holds its own reference, so it survives there.

`finish()` and `onExit()` close the old scene in the same way, so I put that step into a small file-local function, `closeOutScene`. It accepts a null scene, which is exactly what a resumed transition passes when it completes. A file-local function also means that the class declaration stays as it is.

The fade must know on entry whether it is starting or resuming. `mFinished` is private to the base class, but `mShowInScene` is protected and already says which scene is drawn. The base sets it to true in an early `onExit()`, since only the new scene is left to show. `TransitionFade::onEnter()` reads it before choosing a starting point. A first entry finds it false and starts from 0 as it does today, including the rule that a zero duration shows the new scene at once.

On resuming, `mElapsed` becomes the larger of its previous value and half the duration. In the example above that is the larger of 0.5 and 1, so the fade resumes at 1 second with the curtain at 255. It falls to 127 half a second later, and after one full second `finish()` tells the director and the new scene hears that its entrance is over. If the interruption comes at 1.5 seconds instead, the fade resumes at 1.5 with the curtain at 127 and needs another half second.

The curtain also needs the right opacity as soon as the transition is entered, not just after the next update. Otherwise a fade interrupted at 0.5 seconds could be drawn with the new scene under a curtain of 127 before time advances. I move the opacity formula into `curtainOpacity`, so that `onEnter()` and `update()` share it. Entry can now reach the formula with a zero duration, which `update()` avoids by testing for the end first, so the function returns 0 when half the duration is not positive. The values during an uninterrupted fade do not change.

There is one side effect to guard against. After an early exit `finish()` is currently harmless, because `mFinished` is true. With the flag left false, a subclass that calls `finish()` from a late callback could hand over a scene while the transition is off stage. `finish()` therefore also returns when the transition is not running. A transition that has handed over its scene stays spent, because nothing clears `mFinished`.

A test should push a scene over a fade in its first half, pop it, and check that the new scene becomes the running scene after half the duration. It should also check that the new scene is not cleaned up along the way, and that the old scene exits once and is cleaned up once. Further cases should cover an interruption in the second half, a zero duration interrupted before its first update, and a replacement, where the new scene must still be cleaned up exactly once. It is also worth checking that `scheduleUpdate()` tolerates being called again on re-entry, as it already is today.

@@ -7,9 +7,22 @@
 
 namespace eng {
 
-// Plays the change from one scene to another as a scene of its own, retaining both until it is
-// destroyed. The order is initWithDuration, setOutScene, onEnter, then either finish or an early
-// onExit; mFinished ensures the closing hooks run on just one of those paths. TransitionFade
+namespace {
+
+// Takes the old scene off the stage, if there is one and it has not left already.
+void closeOutScene(Scene* scene, bool cleanup) {
+    if (!scene) return;
+    if (scene->isRunning()) scene->onExit();
+    if (cleanup) scene->cleanup();
+}
+
+} // namespace
+
+// Plays the change from one scene to another as a scene of its own. It retains the new scene until
+// it is destroyed, and the old one until then or until it is interrupted. The order is
+// initWithDuration, setOutScene, onEnter, then either finish or an early onExit. After an early
+// onExit the transition can be entered again, with only the new scene left, or be ended for good
+// by cleanup. mFinished means that the new scene has been handed to the director. TransitionFade
 // drives this from its per-frame update, choosing which scene is visible and laying a coloured
 // curtain over it.
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
@@ -39,18 +52,16 @@
 }
 
 void TransitionScene::finish() {
-    if (mFinished) return;
-    // Set before the director is called, so if the swap makes this transition exit, onExit does
-    // not close the scenes again.
+    // An interrupted transition cannot finish off stage; it has to be entered again first.
+    if (mFinished || !isRunning()) return;
+    // Set before the director is called, so if the swap makes this transition exit, neither onExit
+    // nor cleanup touches the scenes again.
     mFinished = true;
     Scene* in = mInScene;
     // The swap may drop the last reference to this transition and, with it, its hold on the new
     // scene. The local pointer and extra reference keep the last hook call valid.
     in->retain();
-    if (mOutScene) {
-        if (mOutScene->isRunning()) mOutScene->onExit();
-        if (mCleanupOutScene) mOutScene->cleanup();
-    }
+    closeOutScene(mOutScene, mCleanupOutScene);
     // The director swaps the new scene in before it hears that its entrance is over.
     Director::getInstance()->transitionFinished(this, in);
     in->onEnterTransitionDidFinish();
@@ -59,22 +70,27 @@
 
 void TransitionScene::onExit() {
     if (!mFinished) {
-        // Cut short by another scene change: both scenes leave.
-        mFinished = true;
-        if (mOutScene && mOutScene->isRunning()) mOutScene->onExit();
-        if (mOutScene && mCleanupOutScene) mOutScene->cleanup();
+        // Interrupted by another scene change: both scenes leave. The old one has no part in what
+        // may follow, so it is let go at once.
+        closeOutScene(mOutScene, mCleanupOutScene);
+        setOutScene(nullptr, false);
         if (mInScene->isRunning()) {
             mInScene->onExitTransitionDidStart();
             mInScene->onExit();
         }
-        // The new scene never took over, so it is cleaned up here regardless of mCleanupOutScene,
-        // which concerns the old scene alone.
-        mInScene->cleanup();
+        // This may be a pause under a pushed scene, so the new scene keeps its actions and timers.
+        // It is all there is to show if the transition is entered again.
+        mShowInScene = true;
     }
     Scene::onExit();
 }
 
-void TransitionScene::cleanup() { Scene::cleanup(); }
+void TransitionScene::cleanup() {
+    // A new scene that never took over ends with the transition, regardless of mCleanupOutScene,
+    // which concerns the old scene alone.
+    if (!mFinished) mInScene->cleanup();
+    Scene::cleanup();
+}
 
 void TransitionScene::visit(DrawContext& context, const AffineTransform& parentTransform, bool parentDirty) {
     Scene* shown = mShowInScene ? mInScene : mOutScene;
@@ -82,6 +98,20 @@
     // The transition's own children are drawn after the shown scene, so they appear on top of it.
     Scene::visit(context, parentTransform, parentDirty);
 }
+
+namespace {
+
+// Into the colour during the first half, out of it during the second. For a duration of 2, the
+// result is 127 at 0.5 s, 255 at 1 s and 127 again at 1.5 s.
+uint8_t curtainOpacity(double elapsed, double duration) {
+    double half = duration * 0.5;
+    // With no duration there is no fade, and nothing to divide by.
+    if (half <= 0) return 0;
+    double opacity = elapsed < half ? elapsed / half : 1.0 - (elapsed - half) / half;
+    return static_cast<uint8_t>(std::clamp(opacity, 0.0, 1.0) * 255.0);
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     return createWith<TransitionFade>(duration, scene, color);
@@ -103,29 +133,30 @@
 
 void TransitionFade::onEnter() {
     TransitionScene::onEnter();
-    mElapsed = 0;
-    // With no duration the new scene shows at once, and the first update finishes the transition.
-    mShowInScene = mDuration <= 0;
+    if (mShowInScene) {
+        // Entered again after an interruption. Only the second half can still be played: from
+        // where it stopped, or from the full colour if the scenes had not switched yet.
+        mElapsed = std::max(mElapsed, mDuration * 0.5);
+    } else {
+        mElapsed = 0;
+        // With no duration the new scene shows at once, and the first update finishes the
+        // transition.
+        mShowInScene = mDuration <= 0;
+    }
+    mCurtain->setOpacity(curtainOpacity(mElapsed, mDuration));
     scheduleUpdate();
 }
 
 void TransitionFade::update(float dt) {
     mElapsed += dt;
-    double half = mDuration * 0.5;
-    // Tested before the opacity is worked out, so a zero duration never reaches the division by
-    // half.
     if (mElapsed + 1e-6 >= mDuration) {
         unscheduleUpdate();
         finish();
         return;
     }
-    // Into the colour during the first half, out of it during the second.
-    double opacity = mElapsed < half ? mElapsed / half : 1.0 - (mElapsed - half) / half;
     // The scenes switch when the curtain is at its most opaque, which hides the cut.
-    mShowInScene = mElapsed >= half;
-    // For a duration of 2, opacity is 0.5 at 0.5 s, 1 at 1 s and 0.5 again at 1.5 s, giving 127,
-    // 255 and 127.
-    mCurtain->setOpacity(static_cast<uint8_t>(std::clamp(opacity, 0.0, 1.0) * 255.0));
+    mShowInScene = mElapsed >= mDuration * 0.5;
+    mCurtain->setOpacity(curtainOpacity(mElapsed, mDuration));
 }
 
 void TransitionFade::visit(DrawContext& context, const AffineTransform& parentTransform, bool parentDirty) {
